The tests for fetching images and SVG files write their archives in the enciphered form only, although an archive can also be plain. A fault that shows in plain archives alone would therefore pass unnoticed. The tests should cover both forms when they serve images and SVG files, when an entry is longer than one block, when the tag or index is damaged, when one handle temporarily replaces another, and when the archive disappears after start-up. They should also confirm that the reader recognised the form under test. Existing checks must stay.

The tests build their archives with writeArchive, which takes an optional third argument of type kvx::CPTWriter::Form. Its default is Form::enciphered, and the calls I am about to change leave that argument out. So ServesImagesAndSvgFilesFromTheGivenArchive, the two damaged-archive cases, the inner seam and the removed archive all exercise one form. The reader supports the other form as well: CPTFile has IsEnciphered, and BlockSource deciphers only once a key has been set. The fetch functions in Paths are thus tested on only one of two supported inputs.

The gap matters because the two forms differ exactly where a fetch reads its bytes. In an enciphered archive each block from offset 4096 onwards goes through the cipher, while in a plain one the bytes are used as they stand. If the reader applied a key to a plain archive, Paths::fetchImage would give an empty image and Paths::fetchSvgFile an empty File. Neither function throws, so the GUI would simply draw nothing. A test at this level is the right place to notice that.

A loop over the two forms inside each test would work, but it would indent whole test bodies and make both forms share one scratch folder. Copying each test would double the code and let the copies drift apart. Googletest's value parameters suit this better. A fixture derived from ImageHandle and from ::testing::WithParamInterface keeps the scratch, cache and archiveFile members, and each instance constructs them anew. The test bodies then only pass GetParam() to writeArchive.

The separate folders are more than tidiness. The tests already check that a file is decoded once and that a second fetch returns the same pixel data, so decoded images are shared by file. If both forms extracted into the same cache folder, the second pass could be served from what the first one left there, and the plain archive might never be read. With a fresh ScratchFolder per instance, every fetch in the plain instance has to start from the plain archive.

A passing fetch alone does not show which form was read. If GetParam() were forgotten in one call, both instances would quietly use an enciphered archive and still pass. I therefore want a small helper on the fixture that compares Paths::Images->archive->IsEnciphered() with the requested form. It first checks that archive is not null, because a handle whose archive is missing holds none, and dereferencing it would crash the test program instead of failing one check.

Take the entry BypassLight-on-31x31.png as an example. Today the test writes it enciphered, then expects bounds of 31 by 31 and an orange pixel at 15, 15. With the parameter, the enciphered instance does the same work and also expects IsEnciphered() to be true. The plain instance writes the same entry with Form::plain, expects IsEnciphered() to be false, and must reach the same bounds and the same colour. No existing expectation has to change for this.

The entries fetched so far are small: a single-colour image and a short SVG text, each of which probably fits into one block. An entry of several blocks is a better probe, since every block has to be loaded and, where needed, deciphered separately. I take 3 * kvx::Format::blockSize + 100 bytes, which is 12388 with a block size of 4096: three whole blocks and 100 bytes of a fourth. patternBytes gives content that varies between blocks, so a repeated or misplaced block changes the result.

A second entry of 700 bytes with a different salt goes behind the large one, so the test also notices a wrong data offset. Both are fetched through Paths::fetchSvgFile, because it returns the cached file itself, and the comparison can then be made on bytes instead of pixels. The names end in .svg, but the content is never parsed. bytesOf turns the blocks into vectors, which compare cleanly, and a failed load is reported with the path that was asked for.

The unusable archives need a different treatment. AnUnusableArchiveCountsAsMissing runs a table of cases, and its first three entries hold no archive, so form means nothing to them. Making the whole test depend on a parameter would run those three twice for no gain. I prefer two more table entries that write with Form::plain and then damage the file through ArchiveBytes. The comment above the table speaks of the last two cases, so it has to be reworded to describe four changed archives.

The damage itself carries over. In the bad tag case "JUNK" goes to offset 4096, and in the index case 0xFFFFFFFF, which is 4294967295, goes into the four bytes just before the first index record. For an enciphered file ArchiveBytes enciphers the blocks again when it stores them, and for a plain file it writes them as they are. The reader therefore meets the same wrong values in both forms, and the expected outcome is the same: archiveMissing is true and no archive is held.

For the nested seam I keep the outer archive enciphered and give only the inner one the parameter. The enciphered instance repeats today's situation, while the plain instance places a plain archive between two uses of an enciphered one. That shows that the way of reading belongs to each handle. I also check that a pixel of inner.png is blue, which says more than isValid() alone. The outer image still has to be available after the inner seam ends.

The removed archive gets the parameter too, with the form check made before the file is deleted. An entry reader probably opens the archive by its path in both forms, so the fetch should fail alike and give an empty image. The converted tests get new full names, because they move to another fixture and carry the form as a suffix. Any test filter that names them in full would have to follow, which still has to be checked. Nothing outside the tests changes its behaviour.

@@ -38,13 +38,34 @@
     juce::File archiveFile = scratch.file("data.cpt4");
 };
 
-TEST_F(ImageHandle, ServesImagesAndSvgFilesFromTheGivenArchive)
+using Form = kvx::CPTWriter::Form;
+
+// An archive is written enciphered or plain, and a fetch must give the same for both, so the tests
+// on this fixture run once for each form.
+class ImageHandleInEitherForm : public ImageHandle, public ::testing::WithParamInterface<Form>
+{
+protected:
+    // Whether Paths::Images holds an archive that the reader took for the form under test.
+    static bool readsTheGivenForm()
+    {
+        const auto& archive = Paths::Images->archive;
+        return archive != nullptr && archive->IsEnciphered() == (GetParam() == Form::enciphered);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ImageHandleInEitherForm, ::testing::Values(Form::enciphered, Form::plain),
+                         [](const ::testing::TestParamInfo<Form>& parameter) {
+                             return std::string(parameter.param == Form::enciphered ? "enciphered" : "plain");
+                         });
+
+TEST_P(ImageHandleInEitherForm, ServesImagesAndSvgFilesFromTheGivenArchive)
 {
     writeArchive(archiveFile, { { "BypassLight-on-31x31.png", pngBytes(31, 31, juce::Colours::orange) },
-                                { "cogglyph.svg", textBytes(svgText) } });
+                                { "cogglyph.svg", textBytes(svgText) } }, GetParam());
     const Paths::ScopedImages images(archiveFile, cache);
 
     EXPECT_FALSE(Paths::Images->archiveMissing);
+    EXPECT_TRUE(readsTheGivenForm());
     const auto image = Paths::fetchImage("BypassLight-on-31x31.png");
     EXPECT_EQ(image.getBounds(), juce::Rectangle<int>(0, 0, 31, 31));
     EXPECT_EQ(image.getPixelAt(15, 15), juce::Colours::orange);
@@ -61,14 +82,33 @@
     EXPECT_EQ(Paths::fetchSvgFile("Unknown.svg"), juce::File());
 }
 
+// The large entry takes three whole blocks and part of a fourth, and its bytes differ from block to
+// block, so a block that is read wrongly or put in the wrong place shows up.
+TEST_P(ImageHandleInEitherForm, AnEntryOfSeveralBlocksComesOutByteForByte)
+{
+    const auto large = patternBytes(3 * kvx::Format::blockSize + 100);
+    const auto next = patternBytes(700, 1);
+    writeArchive(archiveFile, { { "large.svg", large }, { "next.svg", next } }, GetParam());
+    const Paths::ScopedImages images(archiveFile, cache);
+    EXPECT_TRUE(readsTheGivenForm());
+
+    const auto extracted = [](const char* path) {
+        juce::MemoryBlock data;
+        EXPECT_TRUE(Paths::fetchSvgFile(path).loadFileAsData(data)) << path;
+        return bytesOf(data);
+    };
+    EXPECT_TRUE(extracted("large.svg") == bytesOf(large));
+    EXPECT_TRUE(extracted("next.svg") == bytesOf(next));
+}
+
 // Whatever stands at the archive path, the handle opens without throwing; an unusable archive
 // counts as missing, and nothing lands in the temporary folder.
 TEST_F(ImageHandle, AnUnusableArchiveCountsAsMissing)
 {
     struct Case { const char* name; std::function<void(const juce::File&)> make; };
-    // The first three cases hold no archive at all. The last two are archives changed after
-    // writing, one at the start of the second 4096-byte block, one in the four bytes just before
-    // the first index record.
+    // The first three cases hold no archive at all. The other four are archives changed after
+    // writing, two of each form: a bad tag at the start of the second 4096-byte block, a damaged
+    // index in the four bytes just before the first index record.
     const std::vector<Case> cases {
         { "no file", [](const juce::File&) {} },
         { "a folder", [](const juce::File& f) { f.createDirectory(); } },
@@ -81,6 +121,18 @@
           } },
         { "a damaged index", [](const juce::File& f) {
               writeArchive(f, { { "a.png", pngBytes(2, 2, juce::Colours::red) } });
+              ArchiveBytes bytes(f);
+              bytes.put32(bytes.firstRecord() - 4, 0xFFFFFFFFu);
+              bytes.store();
+          } },
+        { "a bad tag in a plain archive", [](const juce::File& f) {
+              writeArchive(f, { { "a.png", pngBytes(2, 2, juce::Colours::red) } }, Form::plain);
+              ArchiveBytes bytes(f);
+              bytes.putText(4096, "JUNK");
+              bytes.store();
+          } },
+        { "a damaged index in a plain archive", [](const juce::File& f) {
+              writeArchive(f, { { "a.png", pngBytes(2, 2, juce::Colours::red) } }, Form::plain);
               ArchiveBytes bytes(f);
               bytes.put32(bytes.firstRecord() - 4, 0xFFFFFFFFu);
               bytes.store();
@@ -139,14 +191,18 @@
     EXPECT_FALSE(Paths::fetchImage("BypassLight-on-31x31.png").isValid());
 }
 
-TEST_F(ImageHandle, AnInnerSeamGivesTheOuterHandleBack)
+// The outer archive is enciphered in both runs, so the plain run has handles of different forms.
+TEST_P(ImageHandleInEitherForm, AnInnerSeamGivesTheOuterHandleBack)
 {
     writeArchive(archiveFile, { { "outer.png", pngBytes(3, 3, juce::Colours::green) } });
-    const auto innerFile = writeArchive(scratch.file("inner.cpt4"), { { "inner.png", pngBytes(4, 4, juce::Colours::blue) } });
+    const auto innerFile = writeArchive(scratch.file("inner.cpt4"), { { "inner.png", pngBytes(4, 4, juce::Colours::blue) } },
+                                        GetParam());
     const Paths::ScopedImages outer(archiveFile, cache);
     {
         const Paths::ScopedImages inner(innerFile, scratch.file("innerCache"));
+        EXPECT_TRUE(readsTheGivenForm());
         EXPECT_TRUE(Paths::fetchImage("inner.png").isValid());
+        EXPECT_EQ(Paths::fetchImage("inner.png").getPixelAt(0, 0), juce::Colours::blue);
         EXPECT_FALSE(Paths::fetchImage("outer.png").isValid());
     }
     // The failed fetch of this name through the inner handle must leave nothing behind that hides
@@ -155,11 +211,12 @@
     EXPECT_FALSE(Paths::fetchImage("inner.png").isValid());
 }
 
-TEST_F(ImageHandle, AnArchiveRemovedAfterStartUpGivesEmptyImages)
+TEST_P(ImageHandleInEitherForm, AnArchiveRemovedAfterStartUpGivesEmptyImages)
 {
     writeArchive(archiveFile, { { "Knob.png", pngBytes(5, 5, juce::Colours::white) },
-                                { "cogglyph.svg", textBytes(svgText) } });
+                                { "cogglyph.svg", textBytes(svgText) } }, GetParam());
     const Paths::ScopedImages images(archiveFile, cache);
+    EXPECT_TRUE(readsTheGivenForm());
     // Deleted after the handle opened but before the first fetch; an entry fetched earlier would
     // already lie in the cache and be served from there.
     ASSERT_TRUE(archiveFile.deleteFile());
